The input driver lets a test press a key with Shift and type text with capitals, but the events do not look like what a window system reports. A letter key sent with Shift still carries the lower-case character, Tab with Shift arrives as plain `Qt::Key_Tab`, and a capital typed through `keyClicks` arrives with no modifier. A Shift-pressed letter should type its capital, Shift and Tab should arrive as `Qt::Key_Backtab`, and typed capital letters should report Shift. Otherwise tests exercise key events that the program does not meet in use.

The private `key` function sends every keyboard event to the window. When it gets no text, it asks `QTest::keyToAscii` for the character that belongs to the key code and uses that as the event's text. The modifiers are passed on to `qt_handleKeyEvent`, but they play no part in choosing the text or the key code. So Shift appears on the event as a flag, while the rest of the event describes the key as if Shift were up.

`keyClicks` has the opposite problem. It passes each character as the text, so a capital arrives as a capital, but both the press and the release are sent with `Qt::NoModifier`. The text then says that Shift was down and the modifiers say that it was not. A field that only inserts text does not care, but a key handler or event filter that looks at modifiers sees a combination that ordinary typing with Shift does not produce.

Two inputs show the difference. `keyClick` with `Qt::Key_A` and `Qt::ShiftModifier` presently sends text "a", since `QTest::keyToAscii` gives the lower-case letter for that key as far as I know; with the change it sends "A", and the code and modifiers stay the same. `keyClicks` with "aB" presently sends both letters with `Qt::NoModifier`; afterwards "a" is still sent that way, while the press and release of "B" carry `Qt::ShiftModifier`. The text of both letters stays as the caller wrote it.

I want the text rule in a small helper that takes the key code and the modifiers, because `key` is where text is filled in for any caller that gives none. Upper-casing in the public functions would repeat the rule for presses and releases. The helper only runs when the text is empty, so the characters that `keyClicks` hands over are not recomputed. Calling `toUpper` on a digit, a sign or a control character returns it unchanged, so keys such as Return, Escape and Space need no special case. Shift together with another modifier also gives the upper-case letter, because the helper tests just the Shift flag.

Tab needs its own step, since with Shift it changes the key code and not the character. Qt has `Qt::Key_Backtab` for this, and platform plugins normally report it for Shift and Tab. Qt's focus handling accepts either form, as far as I know, so moving focus backwards probably works today; what goes wrong is any handler that compares the key code with `Qt::Key_Backtab`. I take the text from the code the caller passed and translate the code only in the call to `qt_handleKeyEvent`. That way the text does not depend on what `QTest::keyToAscii` makes of Backtab. Press and release both pass through `key`, so they agree on the code as long as the caller gives both the same modifiers.

For typed text I decide by `QChar::isUpper`, which also covers capitals outside Latin-1. I leave signs such as "%" without a modifier on purpose: whether a sign needs Shift depends on the keyboard layout, and the driver has no layout to consult. For the same reason the text helper does not turn `Qt::Key_1` with Shift into a sign. I also do not send separate press and release events for the Shift key around a capital. Those would be additional events for whatever listens on the window, and some of the program's tests are about which key leaves the title screen.

No signature changes, so existing calls compile as they are. The program's tests call `keyClick` with Escape, Return and Space without modifiers, and those events keep their code, text and modifiers. Tests that type strings with capitals get the same characters plus the Shift flag, and a line edit should accept that just as it accepts real typing.

A test should install an event filter on a focused widget and record key, modifiers and text. It should pin `Qt::Key_A` with and without Shift, Tab with and without Shift, and a mixed string such as "aB1", where just the middle character reports Shift. Checking the releases as well as the presses matters, because a handler may act on either.

@@ -49,18 +49,36 @@
     QCoreApplication::processEvents();
 }
 
-// The text a key types, as the window system reports it with the key.
+// The text a key types, as the window system reports it with the key: a key with an ASCII form
+// types that character, a letter in upper case when Shift is held, while keys without one carry
+// empty text. Digits and signs stay as they are with Shift, because what it makes of them is up to
+// the keyboard layout.
+QString typedText(Qt::Key code, Qt::KeyboardModifiers modifiers)
+{
+    const char ascii = QTest::keyToAscii(code);
+    if (ascii == 0)
+        return {};
+    const QChar character = QChar::fromLatin1(ascii);
+    return modifiers.testFlag(Qt::ShiftModifier) ? character.toUpper() : character;
+}
+
+// The code the window system reports for a key: Tab has another one, Backtab, while Shift is held.
+Qt::Key reportedKey(Qt::Key code, Qt::KeyboardModifiers modifiers)
+{
+    return code == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : code;
+}
+
+// Hands the key to the QWindow of the widget's top-level window. Without a text from the caller,
+// the event carries the one the key types with these modifiers.
 void key(QWidget* widget, QEvent::Type type, Qt::Key code, Qt::KeyboardModifiers modifiers, bool autoRepeat,
          QString text = {})
 {
     QWindow* handle = windowOf(widget);
     if (handle == nullptr)
         return;
-    // Only when the caller gave no text: a key with an ASCII form types that character, while keys
-    // without one carry empty text.
-    if (text.isEmpty() && QTest::keyToAscii(code) != 0)
-        text = QChar::fromLatin1(QTest::keyToAscii(code));
-    qt_handleKeyEvent(handle, type, code, modifiers, text, autoRepeat, 1);
+    if (text.isEmpty())
+        text = typedText(code, modifiers);
+    qt_handleKeyEvent(handle, type, reportedKey(code, modifiers), modifiers, text, autoRepeat, 1);
     QCoreApplication::processEvents();
 }
 
@@ -71,6 +89,13 @@
     // The QPointer turns null once the widget is deleted. A deleted or hidden widget hands the
     // input to the active window, which is null when no window is active.
     return widget && widget->isVisible() ? widget.data() : QApplication::activeWindow();
+}
+
+// The modifiers held while the character is typed: Shift for a capital letter. Signs get none,
+// because which of them need Shift is up to the keyboard layout.
+Qt::KeyboardModifiers modifiersFor(QChar character)
+{
+    return character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 }  // namespace
@@ -165,10 +190,11 @@
         // character still travels as the event's text, so the focused control receives it.
         const char ascii = character.toLatin1();
         const Qt::Key code = ascii != 0 ? QTest::asciiToKey(ascii) : Qt::Key_unknown;
-        key(widget, QEvent::KeyPress, code, Qt::NoModifier, false, character);
+        const Qt::KeyboardModifiers modifiers = modifiersFor(character);
+        key(widget, QEvent::KeyPress, code, modifiers, false, character);
         // Each character is a press and a release on the same widget, with no time stamp on the
         // mouse clock.
-        key(widget, QEvent::KeyRelease, code, Qt::NoModifier, false, character);
+        key(widget, QEvent::KeyRelease, code, modifiers, false, character);
     }
 }
 
